The drive list tests repeat the same long expressions in place. Each icon check spells out how both images are made, controls of the logical drives page are searched for by name in the middle of a test, and both clone source set-ups repeat the tick, the Next click and the path to the recorded kind. This buries the row, icon or kind that a check is about. Make these parts of the tests short and direct, with each control name written once. Every present check must stay, with the same expected values and in the same order.

The icon checks are the most obvious repetition. Each one takes `item(n)->icon()` from a list, passes it through `IconImage`, and compares it with `IconImage(artwork::DriveIcon(...))`. Only three things differ between the checks: the list, the row number and the `DriveIconKind`. Those three are spread over two lines of wrapping, and the pattern occurs six times: three times for the drives, once for the partitions and twice for the volumes.

The second repetition is the control lookup. `Page` already finds `drives` and `partitions` once and keeps them as references. The logical drives test does not follow that pattern: it calls `findChild` for the Logical Drives button, the volume list, the memo and the Physical Drives button in the middle of its steps. As a result it mixes the pointer `button`, the local reference `volumes` and two unnamed lookups, while the other lists are simply `page.drives` and `page.partitions`.

The third repetition is in the clone test. It chooses a source twice, once from the partition list and once from the drive list. Both times it ticks a box, calls `CreatePageNextClick`, and reads `page.windows.Clone().Selection().Source().Kind`. The two cases should differ visibly only in the list that is ticked and the kind that is expected, because that difference is what the test is about.

For the icons I keep `IconImage` as the single place that turns a `QIcon` into an image, and put two small functions on top of it. `RowIcon` takes a list and a row, and `DrawnIcon` takes a kind. I considered one helper that does the whole comparison, but `QCOMPARE` reports the line where it stands and returns only from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on after it. With functions that return a `QImage`, the comparison stays in the test body and keeps both properties.

For the controls, `Page` gets four more references beside the two it has, and a small template, `Control`, that does the `findChild` and the dereference. The main window also offers its list controls through `Lists().Controls()`, which would need no names at all. I do not use that here. The present lookups also establish that a control with the expected object name and type exists, and going through `Controls()` would silently drop that. `Control` takes a `const QString&`, so a literal still converts at the call, as the file's other literals do for `QString` parameters.

The order of the members in `Page` matters. Default member initialisers run in declaration order, and `Control` uses `main`, so `main` has to stay above all six references, as it does. Calling a member function from these initialisers is safe because `main` is already bound and `Control` touches nothing else. Its definition may stand further down in the struct, since the initialisers are compiled as if the class were complete.

There is one shift in timing. The volume list, the memo and the two buttons are now looked up when `Page` is constructed, before the window is shown and before `CreateImageClick`. Today the lookup happens after both. This works only if the main window builds these controls in its constructor. That is probably so, because `MainWindowLists` copies a struct holding all of these pointers when it is created, and the two lists on the physical page are already found at this early point. If one of these names ever disappeared, every test that makes a `Page` would be affected, not just the logical drives test. I accept that, since `drives` and `partitions` already carry the same risk.

For the clone test I add `TickAndNext`, which clicks a row's check box and then calls `CreatePageNextClick`, and `CloneSourceKind`, which reads the recorded kind. I thought about one function that does both and returns the kind, but then the clicks would happen inside the argument of a `QCOMPARE`. I prefer the action on one line and the check on the next. The `ClickRow` that selects Disk Zero before its partition is ticked stays in the test, because only the partition case needs it.

Take the USB row as an example. The present check renders the icon of `page.drives.item(2)` through `pixmap(32, 32).toImage()` and compares it with the same rendering of `DriveIconKind::Usb`. Under the new lines, `RowIcon(page.drives, 2)` makes exactly the first of these calls and `DrawnIcon(artwork::DriveIconKind::Usb)` the second. Both sides are still `QImage`, so the same `QCOMPARE` overload decides. If the row showed the hard disk icon instead, both forms would fail on the line of that row.

The clone test gives the same kind of match. Ticking row 0 of the partition list and calling Next must record `KindPartition`, which is 0x62, and ticking row 1 of the drive list must record `KindPhysicalDrive`, which is 0x60. `CloneSourceKind` returns a `std::uint8_t`, the type of the `Kind` field and of both constants, so the comparison compiles and behaves as before. The clicks reach the same widgets in the same order.

In the logical drives test the steps keep their order too: the button is checked for visibility, it is clicked, and then captions, icons, the emptied drive list, the memo text and the ticks are checked. `QTest::mouseClick` wants a widget pointer, so the button references are passed with `&`. The caption list is wrapped differently because `page.volumes` is longer than `volumes`, but its four strings are unchanged.

No new test is called for, since what the tests pin down is the behaviour of the lists and that does not move. What I have to make sure of is that no check is lost: six icon comparisons, two source kinds, both visibility checks of the Logical Drives button, and the memo text must all still be there with their present expected values. The includes can stay as they are, because the new code uses only types that the file already works with.

@@ -46,17 +46,41 @@
 
 QImage IconImage(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
 
+// The icon a list row shows and the icon drawn for a kind of drive, as
+// images that can be compared.
+QImage RowIcon(const CheckListView& list, int row) { return IconImage(list.item(row)->icon()); }
+QImage DrawnIcon(artwork::DriveIconKind kind) { return IconImage(artwork::DriveIcon(kind)); }
+
 struct Page {
   DesktopFixture fixture{Machine};
   DesktopWindows windows{fixture.session};
   MainWindow& main = windows.Main();
-  CheckListView& drives = *main.findChild<CheckListView*>("CI_HDDListView");
-  CheckListView& partitions = *main.findChild<CheckListView*>("CI_PartitionListView");
+  CheckListView& drives = Control<CheckListView>("CI_HDDListView");
+  CheckListView& partitions = Control<CheckListView>("CI_PartitionListView");
+  CheckListView& volumes = Control<CheckListView>("CI_LogicalDrivesListView");
+  QPlainTextEdit& volumesMemo = Control<QPlainTextEdit>("CI_LogicalMemo");
+  QToolButton& physicalButton = Control<QToolButton>("CI_PhysicalDrivesToolButton");
+  QToolButton& logicalButton = Control<QToolButton>("CI_LogicalDrivesToolButton");
 
   Page() {
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
   }
+
+  // The main window's control with the object name `name`.
+  template <typename T>
+  T& Control(const QString& name) {
+    return *main.findChild<T*>(name);
+  }
+
+  // Ticks row `row` of `list` and goes on with the create page's Next.
+  void TickAndNext(CheckListView& list, int row) {
+    ClickCheckBox(list, row);
+    main.CreatePageNextClick();
+  }
+
+  // The kind of the clone source recorded by the clone window.
+  std::uint8_t CloneSourceKind() { return windows.Clone().Selection().Source().Kind; }
 };
 
 }  // namespace
@@ -71,12 +95,9 @@
     // Drive 1 is missing: 0 and 2 are listed in order all the same.
     QCOMPARE(Captions(page.drives), QStringList({"A:\\ 1.41 MBytes ", "[ C: D:  ] Disk Zero 64.00 MBytes ",
                                                  "[ E:  ] Stick Two 32.00 MBytes "}));
-    QCOMPARE(IconImage(page.drives.item(0)->icon()),
-             IconImage(artwork::DriveIcon(artwork::DriveIconKind::Floppy)));
-    QCOMPARE(IconImage(page.drives.item(1)->icon()),
-             IconImage(artwork::DriveIcon(artwork::DriveIconKind::HardDisk)));
-    QCOMPARE(IconImage(page.drives.item(2)->icon()),
-             IconImage(artwork::DriveIcon(artwork::DriveIconKind::Usb)));
+    QCOMPARE(RowIcon(page.drives, 0), DrawnIcon(artwork::DriveIconKind::Floppy));
+    QCOMPARE(RowIcon(page.drives, 1), DrawnIcon(artwork::DriveIconKind::HardDisk));
+    QCOMPARE(RowIcon(page.drives, 2), DrawnIcon(artwork::DriveIconKind::Usb));
     const std::optional<DriveRow> floppy = MainWindowLists::RowOf(*page.drives.item(0));
     QVERIFY(floppy);
     QCOMPARE(floppy->Record.Kind, KindFloppy);
@@ -90,8 +111,7 @@
     ClickRow(page.drives, 2);
     QCOMPARE(Captions(page.partitions),
              QStringList({"[ E: ] Stick Two; Partition: 1; Type: FAT32; Size: 8.00 MBytes "}));
-    QCOMPARE(IconImage(page.partitions.item(0)->icon()),
-             IconImage(artwork::DriveIcon(artwork::DriveIconKind::Usb)));
+    QCOMPARE(RowIcon(page.partitions, 0), DrawnIcon(artwork::DriveIconKind::Usb));
     QVERIFY(TickedRows(page.drives).isEmpty());  // a click beside the box ticks nothing
     QVERIFY(page.fixture.prompts.Requests().empty());
   }
@@ -148,9 +168,8 @@
     Page page;
     page.main.CloneDrivesClick();
     ClickRow(page.drives, 1);
-    ClickCheckBox(page.partitions, 0);  // C: of Disk Zero as source
-    page.main.CreatePageNextClick();
-    QCOMPARE(page.windows.Clone().Selection().Source().Kind, KindPartition);
+    page.TickAndNext(page.partitions, 0);  // C: of Disk Zero as source
+    QCOMPARE(page.CloneSourceKind(), KindPartition);
 
     // A partition source: a drive's box stays clear, its partitions are listed.
     ClickCheckBox(page.drives, 2);
@@ -161,9 +180,8 @@
 
     // A drive source: a partition's box stays clear, another drive can be ticked.
     page.main.CloneDrivesClick();
-    ClickCheckBox(page.drives, 1);
-    page.main.CreatePageNextClick();
-    QCOMPARE(page.windows.Clone().Selection().Source().Kind, KindPhysicalDrive);
+    page.TickAndNext(page.drives, 1);
+    QCOMPARE(page.CloneSourceKind(), KindPhysicalDrive);
     ClickRow(page.drives, 1);  // Stick Two, now the second row
     ClickCheckBox(page.partitions, 0);
     QVERIFY(TickedRows(page.partitions).isEmpty());
@@ -175,33 +193,29 @@
     Page page;
     page.main.CreateImageClick();
     ClickCheckBox(page.drives, 1);
-    auto* button = page.main.findChild<QToolButton*>("CI_LogicalDrivesToolButton");
-    QVERIFY(button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
-
-    auto& volumes = *page.main.findChild<CheckListView*>("CI_LogicalDrivesListView");
-    QCOMPARE(Captions(volumes), QStringList({"A:\\ 1.41 MBytes ", "C:\\ 16.00 MBytes ", "D:\\ 15.00 MBytes ",
-                                             "E:\\ 8.00 MBytes "}));
-    QCOMPARE(IconImage(volumes.item(3)->icon()),
-             IconImage(artwork::DriveIcon(artwork::DriveIconKind::Removable)));
-    QCOMPARE(IconImage(volumes.item(1)->icon()),
-             IconImage(artwork::DriveIcon(artwork::DriveIconKind::HardDisk)));
+    QVERIFY(page.logicalButton.isVisible());
+    QTest::mouseClick(&page.logicalButton, Qt::LeftButton);
+
+    QCOMPARE(Captions(page.volumes), QStringList({"A:\\ 1.41 MBytes ", "C:\\ 16.00 MBytes ",
+                                                  "D:\\ 15.00 MBytes ", "E:\\ 8.00 MBytes "}));
+    QCOMPARE(RowIcon(page.volumes, 3), DrawnIcon(artwork::DriveIconKind::Removable));
+    QCOMPARE(RowIcon(page.volumes, 1), DrawnIcon(artwork::DriveIconKind::HardDisk));
     // The physical lists are emptied, so the ticked drive is no longer a source.
     QCOMPARE(page.drives.count(), 0);
-    QCOMPARE(page.main.findChild<QPlainTextEdit*>("CI_LogicalMemo")->toPlainText(),
+    QCOMPARE(page.volumesMemo.toPlainText(),
              QString::fromStdString(page.fixture.session.texts.StrSInfoSelectDriveLetter));
-    ClickCheckBox(volumes, 1);
-    ClickCheckBox(volumes, 3);
-    QCOMPARE(TickedRows(volumes), QList<int>({3}));
+    ClickCheckBox(page.volumes, 1);
+    ClickCheckBox(page.volumes, 3);
+    QCOMPARE(TickedRows(page.volumes), QList<int>({3}));
 
     // Physical Drives brings the drives back and empties the volumes.
-    QTest::mouseClick(page.main.findChild<QToolButton*>("CI_PhysicalDrivesToolButton"), Qt::LeftButton);
+    QTest::mouseClick(&page.physicalButton, Qt::LeftButton);
     QCOMPARE(page.drives.count(), 3);
-    QCOMPARE(volumes.count(), 0);
+    QCOMPARE(page.volumes.count(), 0);
 
     // A clone offers no volumes.
     page.main.CloneDrivesClick();
-    QVERIFY(!button->isVisible());
+    QVERIFY(!page.logicalButton.isVisible());
   }
 };
 
